The automatic player can report a tap on a button that it did not press. When a button holds another working button over its middle, `TapButton` still accepts the outer one, sends the press to that point, logs a tap under the outer name and returns true. The inner button may even be a rewarded one, which the player must not touch. `TapButton` should turn the outer button down in that case: no input, no log line, and false returned. Buttons with only a label or picture over their middle must stay tappable, and the other screen checks must answer as they do now.

`TapButton` finds the element by name, requires `isButton` and `interactable`, refuses it when `InsideRewarded` is true, and then asks `TopmostAt` what is drawn on top at the centre of its rect. The last condition is `IsWithin(screen, *top, *e)`, so any descendant on top is good enough. That is right for a label, because a press on a label is meant for the button around it. It is too generous when the descendant is itself a button that takes presses, since the press at that point then probably goes to the inner button.

Two things go wrong in that case. The log says "tap" with the outer name and the function returns true, although a different control was probably activated. Callers act on that result: `CityPlayer` stores the time of its tap when `TapButton` succeeds, and `MinePlayer` passes the result on. The ad rule also has a hole, because `InsideRewarded` climbs from the named element to its ancestors and so does not look at what the element holds. A plain outer button with a rewarded button over its middle passes the check.

Take a button `btnCard` with the rect x 100, y 100, width 400, height 200, so its centre is (300, 200). It holds an interactable button `btnInfo` whose rect covers that point. Under the present lines `top` is `btnInfo`, `IsWithin` climbs one parent and matches the `order` of `btnCard`, and the press is injected at (300, 200). The log reads "bot: tap btnCard" and the result is true. Under the new lines the nearest pressable button from `btnInfo` upwards is `btnInfo` itself, which is not `btnCard`, so the function returns false before it reaches the input system.

Now replace `btnInfo` with a text element that is not a button. The present lines accept it through `IsWithin` and tap at (300, 200). In the new lines the climb starts at the text, which does not take presses, moves to its parent `btnCard`, and stops there. That is the element that was asked for, so the tap still goes to (300, 200) with the same log line and the result is true.

The check I need is therefore a climb from the top element to the first one that is a pressable button, followed by a comparison with the named button. `InsideRewarded` and `IsWithin` already contain that same climb, each with its own condition inside an identical loop. A third copy would be the quickest way, but then three loops would have to agree on how the root is recognised. I prefer one helper, `FindUpwards`, which takes the condition and returns the first match or nullptr, and I build both existing functions on it.

The two existing climbs keep their meaning. `FindUpwards` tests the starting element before it looks at `parent`, and it stops at a negative parent, exactly as the loops do today. `InsideRewarded` still matches "Rewarded" anywhere in a name, and `IsWithin` still compares `order`, so an element still counts as within itself and the two references may still be different objects.

`Uncovered` and `TapButton` also share the question of whether the thing on top at the middle belongs to the element. I move it into `OwnTopAtMiddle`, which returns the top element instead of a bool, because `TapButton` needs to know where to start its climb. `Uncovered` only converts the pointer to a bool. I do not tighten `Uncovered`: it answers whether something foreign lies over the element, and `AutoPlayer` asks it about badges, which are not necessarily buttons. An inner button is still part of the element on view.

`CanPress` and `TapButton` both test `isButton` together with `interactable`, and the climb needs the same test, so it becomes `TakesPresses`. `CanPress` keeps its answers. It can therefore be true for a button that `TapButton` refuses, but that is already possible today for a covered or rewarded button, so callers already have to respect the result of `TapButton`.

I considered pressing another point of the outer button, away from the inner one. That would need a search for a free point, and the declared contract of `TapButton` is a press at the middle, so refusing is the smaller and more predictable answer. I also considered running `InsideRewarded` on the top element. That alone would miss ordinary inner buttons, and it would refuse a normal button that merely shows a picture with "Rewarded" in its name.

Only inner buttons that are interactable stop the tap. A disabled inner button is passed over by the climb, so the outer one is accepted as it is today. Sliders are also passed over, because a slider inside a button may be just a progress bar, and how the interface routes a press on one still has to be checked. The final comparison uses pointers. This should be safe because `Find`, `TopmostAt` and the climb all hand out elements of the same snapshot, and it also rejects a nullptr result.

A test should pin down the refusal first: with an interactable inner button over the middle, `TapButton` returns false, queues no input events and logs no tap, both for an ordinary inner name and for one containing "Rewarded". Beside it belong a label over the middle, a disabled inner button over the middle, and an inner button away from the middle, all of which must still be tapped. One more check should hold `Uncovered` and `CanPress` at true for the outer button in the refused case, so that the narrower rule stays in `TapButton`.

@@ -16,8 +16,8 @@
 // Reads a snapshot of the screen's elements and decides what the automatic player may tap.
 // Elements are looked up by name, and the ancestor checks climb the parent indices until a
 // negative one marks the root. TapButton joins these: it finds the button, turns down one that is
-// not pressable, is rewarded or is covered, and only then injects a press and a release into the
-// running engine's input.
+// not pressable, is rewarded, is covered or holds another pressable button over its middle, and only
+// then injects a press and a release into the running engine's input.
 std::optional<long long> NumberIn(const std::string& text) {
     long long value = 0;
     bool any = false;
@@ -44,22 +44,45 @@
     engine::Debug::Log("bot: " + line);
 }
 
-bool InsideRewarded(const ScreenSnapshot& screen, const ScreenElement& e) {
-    for (const ScreenElement* at = &e;;) {
-        if (at->name.find("Rewarded") != std::string::npos) return true;
-        if (at->parent < 0) return false;
+namespace {
+
+// The first element that passes `test`, looking at `from` and then at its ancestors up to the root;
+// nullptr when none of them does.
+template <class Test>
+const ScreenElement* FindUpwards(const ScreenSnapshot& screen, const ScreenElement& from, Test test) {
+    for (const ScreenElement* at = &from;;) {
+        if (test(*at)) return at;
+        if (at->parent < 0) return nullptr;
         at = &screen.elements[static_cast<size_t>(at->parent)];
     }
+}
+
+// A button that answers presses.
+bool TakesPresses(const ScreenElement& e) {
+    return e.isButton && e.interactable;
+}
+
+// The element drawn on top at the middle of `e`, when it is `e` or something `e` holds, such as its
+// label; nullptr when the middle is covered by anything else.
+const ScreenElement* OwnTopAtMiddle(const ScreenSnapshot& screen, const ScreenElement& e) {
+    const ScreenElement* top = screen.TopmostAt(e.rect.center());
+    return top && IsWithin(screen, *top, e) ? top : nullptr;
+}
+
+} // namespace
+
+bool InsideRewarded(const ScreenSnapshot& screen, const ScreenElement& e) {
+    const auto isRewarded = [](const ScreenElement& at) {
+        return at.name.find("Rewarded") != std::string::npos;
+    };
+    return FindUpwards(screen, e, isRewarded) != nullptr;
 }
 
 // An element counts as within itself. The match is on `order`, so the two references need not be
 // the same object.
 bool IsWithin(const ScreenSnapshot& screen, const ScreenElement& inner, const ScreenElement& outer) {
-    for (const ScreenElement* at = &inner;;) {
-        if (at->order == outer.order) return true;
-        if (at->parent < 0) return false;
-        at = &screen.elements[static_cast<size_t>(at->parent)];
-    }
+    const auto isOuter = [&outer](const ScreenElement& at) { return at.order == outer.order; };
+    return FindUpwards(screen, inner, isOuter) != nullptr;
 }
 
 bool Shown(const ScreenSnapshot& screen, const std::string& name) {
@@ -68,26 +91,26 @@
 
 bool Uncovered(const ScreenSnapshot& screen, const std::string& name) {
     const ScreenElement* e = screen.Find(name);
-    if (!e) return false;
-    // What lies on top at the middle may be something the element holds, such as its label, so a
-    // hit on a descendant still counts as uncovered.
-    const ScreenElement* top = screen.TopmostAt(e->rect.center());
-    return top && IsWithin(screen, *top, *e);
+    // Whatever the element itself holds over its middle, a button included, does not cover it.
+    return e && OwnTopAtMiddle(screen, *e) != nullptr;
 }
 
 bool CanPress(const ScreenSnapshot& screen, const std::string& name) {
     const ScreenElement* e = screen.Find(name);
-    return e && e->isButton && e->interactable;
+    return e && TakesPresses(*e);
 }
 
 bool TapButton(const ScreenSnapshot& screen, const std::string& name) {
     const ScreenElement* e = screen.Find(name);
-    if (!e || !e->isButton || !e->interactable) return false;
+    if (!e || !TakesPresses(*e)) return false;
     // Never an ad.
     if (InsideRewarded(screen, *e)) return false;
+    const ScreenElement* top = OwnTopAtMiddle(screen, *e);
+    if (!top) return false;
+    // The press is meant for the nearest button from the top element upwards. When that is another
+    // button held by this one, perhaps a rewarded one, the tap would miss the button asked for.
+    if (FindUpwards(screen, *top, TakesPresses) != e) return false;
     const engine::Vector2 at = e->rect.center();
-    const ScreenElement* top = screen.TopmostAt(at);
-    if (!top || !IsWithin(screen, *top, *e)) return false;
     engine::InputSystem& input = engine::Engine::Current().GetSystem<engine::InputSystem>();
     input.InjectPointerDown(at);
     input.InjectPointerUp();
